When the game's contact and town control drifts from the plain one, the campaign test names the Morning at which the states part. For the window transcript and the history files, however, it only says that they differ. A history file is a 273124-byte block, so a bare failure leaves whoever reads it to rerun a long campaign and compare by hand. A failure should say at which transcript line the two runs part and what each was told there. For a history file, it should say at which byte they part and which part of the learning memory that byte belongs to.

The test compares three long sequences from the two runs: the Morning fingerprints, the window transcript and the bytes of each history file. Only the first comparison locates its fault. The `day` loop walks to the first unequal fingerprint, and the message prints `day + 1`. The transcript check is `EXPECT_TRUE(game.transcript == plain.transcript)`, and the history check is `EXPECT_TRUE(a == b)`. When either fails, the output has the label and a fixed text or a file name, and nothing about where the difference lies.

That gap matters most when the states agree at every Morning but the transcript or a history file does not. The `day` message then has nothing to say, and the remaining failure only states that something differs. Since each run is a whole campaign, reproducing the failure just to dump both sides is slow. Both runs' data are already in memory at that point, so the test can report the place itself.

The walk in the `day` loop is exactly what the other two comparisons need, so I turn it into a small template, `FirstDifference`, and use it for all three. It returns the first index at which the vectors differ, the shorter length when one is a prefix of the other, and the common length when they are equal. The `day` value therefore comes out as it does now, and the `EXPECT_EQ` against the larger of the two sizes keeps its meaning. I considered switching the other checks to `EXPECT_EQ` on the whole vectors. However, gtest prints only the leading elements of a long container, so a difference late in a campaign would still be hidden.

For the transcript, the message gives the line counted from 1, like the Mornings, and quotes that line from both runs. Suppose the game's transcript has three lines and the plain one has only the first two of them. Today the failure says only that the window is told the same. With the change it says that the transcripts part at line 3, quotes the game's third line and gives "nothing more" for the plain run. `LineAt` checks the index against the size, so a transcript that ends early is never read past its end.

A raw byte offset in a history file is hard to use, because the file is the image of `THistoryBuffer`. `HistoryPlace` translates the offset with `offsetof` and `sizeof` on that struct, so the numbers follow the declared layout and are not repeated in the helper. Take a first difference at byte 1700. The snapshots start at byte 1138, so the byte is 562 into them, and with 6-byte entries it lies in entry 93. With 88 towns to a turn, that is slot 1, turn 2, town 6. Today the failure would give only the label and the file name. With the change it adds both sizes, byte 1700 and that place.

I keep the translation coarse outside the snapshots. Everything before them is reported as one region, and a plan row is named by its side and plan number without going down to the field. The byte offset is printed as well, so a finer lookup remains possible. If one file is missing, its vector is empty and the difference falls at byte 0. Printing both sizes makes that case plain, where the region alone would mislead. `FileBytes` reads at most `kHistoryBytes`, so a first difference between two unequal vectors always lies inside the block.

None of the pass conditions changes. Both `EXPECT_TRUE` comparisons stay as they are and only their messages grow. The extra cost in a passing run is one linear scan per comparison, which is negligible beside a played campaign.

The new messages appear only on failure, so a mistake in the offset arithmetic would go unnoticed until the day it is needed. A short test that plays no campaign should therefore pin the boundaries: byte 0, the first and last snapshot bytes (1138 and 271473), the first byte of each side's plans (271474 and 272407), and the last byte of the block. The byte at 271473 must give slot 16, turn 32, town 88, which exercises all three divisions at their upper ends.

@@ -42,6 +42,46 @@
     return bytes;
 }
 
+// The index of the first element in which two sequences differ; where one
+// only goes on longer, the length of the shorter.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// A line of a transcript as a failure shows it.
+std::string LineAt(const std::vector<std::string>& transcript, std::size_t line) {
+    return line < transcript.size() ? "\"" + transcript[line] + "\"" : std::string("nothing more");
+}
+
+// What the byte at this offset of a history file belongs to; slots, turns,
+// towns and plans are counted from 1.
+std::string HistoryPlace(std::size_t at) {
+    if (at < offsetof(THistoryBuffer, Snapshots)) return "the current slot, slot headers and match counts";
+    if (at < offsetof(THistoryBuffer, PlansFrance)) {
+        const std::size_t entry = (at - offsetof(THistoryBuffer, Snapshots)) / sizeof(THistoryTownEntry);
+        const std::size_t turn = entry / kHistoryTowns;
+        return "slot " + std::to_string(turn / kHistoryTurns + 1) + ", turn " +
+               std::to_string(turn % kHistoryTurns + 1) + ", town " + std::to_string(entry % kHistoryTowns + 1);
+    }
+    if (at < offsetof(THistoryBuffer, PlansPrussia))
+        return "France's plan " +
+               std::to_string((at - offsetof(THistoryBuffer, PlansFrance)) / sizeof(TPlanRowFrance) + 1);
+    return "Prussia's plan " +
+           std::to_string((at - offsetof(THistoryBuffer, PlansPrussia)) / sizeof(TPlanRowPrussia) + 1);
+}
+
+TEST(ControlEquivalenceReport, AByteOfAHistoryFileIsNamedByItsPlace) {
+    EXPECT_EQ(HistoryPlace(0), "the current slot, slot headers and match counts");
+    EXPECT_EQ(HistoryPlace(1138), "slot 1, turn 1, town 1");
+    EXPECT_EQ(HistoryPlace(271473), "slot 16, turn 32, town 88");
+    EXPECT_EQ(HistoryPlace(271474), "France's plan 1");
+    EXPECT_EQ(HistoryPlace(272407), "Prussia's plan 1");
+    EXPECT_EQ(HistoryPlace(kHistoryBytes - 1), "Prussia's plan 3");
+}
+
 class ControlEquivalence : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ControlEquivalence, AWholeCampaignPlaysTheSameWithThePlainContactAndTownControl) {
@@ -73,21 +113,25 @@
     EXPECT_EQ(game.stop, "game over") << label;
     EXPECT_GT(game.ticks, 100) << label;
     // The first Morning whose state differs says where to look.
-    std::size_t day = 0;
-    while (day < game.days.size() && day < plain.days.size() && game.days[day] == plain.days[day]) ++day;
+    const std::size_t day = FirstDifference(game.days, plain.days);
     EXPECT_EQ(day, std::max(game.days.size(), plain.days.size()))
         << label << ": the states part at Morning " << day + 1;
     EXPECT_EQ(FingerprintText(game.fingerprint), FingerprintText(plain.fingerprint)) << label;
     EXPECT_EQ(game.ticks, plain.ticks) << label;
     EXPECT_EQ(game.seed, plain.seed) << label << ": the same dice";
     EXPECT_EQ(game.stop, plain.stop) << label;
-    EXPECT_TRUE(game.transcript == plain.transcript) << label << ": the window is told the same";
+    const std::size_t line = FirstDifference(game.transcript, plain.transcript);
+    EXPECT_TRUE(game.transcript == plain.transcript)
+        << label << ": the window is told the same; the transcripts part at line " << line + 1 << ": game "
+        << LineAt(game.transcript, line) << ", plain " << LineAt(plain.transcript, line);
     // The history files of the computer-run sides.
     for (const char* side : {"F.his", "C.his"}) {
         const std::string name = std::string(c.name) + side;
         const std::vector<u8> a = FileBytes(root / "game", name), b = FileBytes(root / "plain", name);
         EXPECT_EQ(a.empty(), c.frenchPerson && side[0] == 'F') << label << ": " << name;
-        EXPECT_TRUE(a == b) << label << ": " << name;
+        const std::size_t at = FirstDifference(a, b);
+        EXPECT_TRUE(a == b) << label << ": " << name << " (game " << a.size() << " bytes, plain " << b.size()
+                            << " bytes): the files part at byte " << at << ", " << HistoryPlace(at);
     }
     std::cerr << label << ": " << game.ticks << " ticks, " << game.days.size() << " Mornings, hash "
               << FingerprintText(game.fingerprint) << "\n";
